The tests for the fault-planting disk leave several of its promises unchecked. They should also show:

- that a record write fault falls on whichever file makes the chosen write
- that a failed durable write leaves no new file behind
- that a path set to fail renames is refused as the new name too
- that a refused rename does not call the hook
- that mending lifts a directory flush fault but leaves record and durable write faults in force

Other tests rely on these faults, so a wrong one could make them pass for the wrong reason. The existing checks should stay.

This fault-planting disk is a tool that other tests depend on. If a fault lands on the wrong call, or a refused call still has an effect, a test of the real program can pass without testing anything. So the checks here should cover how far each fault reaches, as well as the simple case where it fires. Today they mostly confirm the simple case, and some plausible mistakes in the fault disk would go unnoticed.

Record writes are the first gap. The comment above `writeCount()` says that three writes go to the first file, the failed one included, and one goes to the created file. The total of 4 therefore shows that the count is shared, but the fault itself has only hit the first file. A fault disk that shared the count and yet applied the fault to one particular file would satisfy those checks. The interface promises a number counted over all files, so a case is needed where the failing write belongs to the second file.

I can continue from the state the test has already reached. With `writeCount()` at 4, `FailWriteNumber(2)` selects write 6. Writing `Bytes{5, 5}` to record 2 of the first file is write 5 and succeeds, and writing `Bytes{6, 6}` to record 0 of the created file is write 6 and must throw with the file name `OTHER`. Afterwards the count is 6, the first file holds `1, 1, 2, 2, 5, 5`, and the created file still holds `4, 4`. I use record 2 so that the earlier bytes stay in place, and I leave the existing check of `1, 1, 2, 2` before this step, so nothing already pinned is weakened.

For durable writes, the present check looks at `/b/manifest`, which still holds `Bytes{1}` after the refused write. That shows old bytes surviving, but it says nothing about a name that did not exist before. A fault disk that left an empty file behind for a new name would pass. Since three durable writes have been counted, arming the next one makes the fourth fail. Writing `/b/NEW.DAT` then has to return false, and `GetFile` has to return `std::nullopt`. An empty `Bytes` would be a different answer, so the comparison separates a missing file from an empty one.

The directory flush fault has a different gap. The present calls show a fault hitting the second flush and the third one working again, but the fault is used up by being hit. Nothing shows `MendFailures` lifting one that is still waiting. I arm the very next flush, mend, and then expect `SyncDirectory("/b")` to succeed with the count at 4. Without the mending, that same call would be the failing one, so the check depends directly on the behaviour I want to pin.

Renames need two additions. The refused rename today goes from `/e/name2.tmp` to `/e/name2.dat`, which exercises the path only as the old name, although the interface refuses it on either side. Renaming `/d/name2.dat` onto `/e/name2.tmp` exercises the other side. Because that target exists, I also check that it still holds `Bytes{3}`, since a rename that went through would have replaced it. Listing `/e` while `/d` is refused adds a small check that a listing fault stays with its own directory.

The hook is the subtler part. At present it is set after `MendFailures`, so every refused rename has already happened by the time it could record anything. The final expectation of a single `/e/name2.tmp` would hold even if the disk called the hook before deciding whether the rename succeeded. With the hook set ahead of the refusals, such a disk would record `/e/name2.tmp`, `/d/name2.dat` and `/e/name2.tmp`, and the same expectation would fail. A separate hook test would repeat all of this setup, so I prefer to set the hook earlier here. The comment on the final check then has to mention the refused renames as well as the erase.

Mending also has a limit that is easy to misread. `MendFailures` speaks of erases, renames, listings and flushes, and it does not touch the faults set for record writes and durable writes. Someone who mends everything and assumes that the next write is safe would be surprised. I want a separate test for this, because neither kind of write fault belongs in the test about paths. It arms the next write of each kind, mends, and expects both to fail and to leave the stored bytes alone.

In that test the file starts as `1, 1`. The refused record write leaves it so, and the refused durable write leaves `/m/manifest` missing. The next call of each kind then succeeds, giving `4, 4` and `Bytes{5}`, which shows that each fault covers one numbered call and does not persist. `EXPECT_THROW` with `RunError` is enough for the record write here, because the error's code and file name are checked where the fault moves between files.

I considered changing `MendFailures` so that it clears the write faults too, which would make the rule simpler to state. That would change what existing tests get from it, and the documented scope is already deliberate, so the right step is to pin it. None of these checks needs anything beyond the calls the tests already make and the standard assertions. The opening comment should also say that the effect of mending is covered here, so that a reader looking for that rule knows where to find it.

@@ -1,7 +1,8 @@
 /*
  * Checks the fault-planting disk itself, since other tests rely on its faults. Each test arms a
  * fault, makes calls on both sides of it and then looks at the stored bytes, so that a call
- * reported as failed is also shown to have changed nothing.
+ * reported as failed is also shown to have changed nothing. Which faults MendFailures lifts, and
+ * which it leaves armed, is pinned here too.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -42,6 +43,21 @@
   // Three writes to the first file, the failed one included, and one to the created file.
   EXPECT_EQ(files.writeCount(), 4) << "counted over all files";
   EXPECT_EQ(files.GetFile("/data/NAME2.TMP"), (Bytes{1, 1, 2, 2}));
+
+  // The first file makes the next write, so the fault, set for the one after it, falls on the
+  // created file.
+  files.FailWriteNumber(2);
+  file->WriteRecord(2, Bytes{5, 5});
+  try {
+    created->WriteRecord(0, Bytes{6, 6});
+    ADD_FAILURE() << "the fault missed the created file";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::kWriteFailed);
+    EXPECT_EQ(error.file(), "OTHER");
+  }
+  EXPECT_EQ(files.writeCount(), 6);
+  EXPECT_EQ(files.GetFile("/data/NAME2.TMP"), (Bytes{1, 1, 2, 2, 5, 5}));
+  EXPECT_EQ(files.GetFile("/data/other"), (Bytes{4, 4}));
 }
 
 TEST(FaultyFileSystemTest, TheChosenDurableWriteAndFlushFailAndWriteNothing) {
@@ -58,12 +74,21 @@
   EXPECT_EQ(files.durableWriteCount(), 3);
   EXPECT_EQ(files.GetFile("/b/manifest"), Bytes{1});
   EXPECT_EQ(files.GetFile("/b/MARR2.DAT"), Bytes{4});
+  // A name that did not exist is not left behind as an empty file either.
+  files.FailDurableWriteNumber(1);
+  EXPECT_FALSE(files.WriteFileDurably("/b/NEW.DAT", Bytes{5}));
+  EXPECT_EQ(files.GetFile("/b/NEW.DAT"), std::nullopt);
 
   files.FailDirectorySyncNumber(2);
   EXPECT_TRUE(files.SyncDirectory("/b"));
   EXPECT_FALSE(files.SyncDirectory("/b"));
   EXPECT_TRUE(files.SyncDirectory("/b"));
   EXPECT_EQ(files.directorySyncCount(), 3);
+  // Mending lifts a flush fault that has not been hit yet.
+  files.FailDirectorySyncNumber(1);
+  files.MendFailures();
+  EXPECT_TRUE(files.SyncDirectory("/b"));
+  EXPECT_EQ(files.directorySyncCount(), 4);
 }
 
 TEST(FaultyFileSystemTest, ErasesRenamesAndListingsFailWhereAskedUntilMended) {
@@ -76,20 +101,45 @@
   // The doubled slash still matches the path armed above, as both are normalised before they are
   // compared.
   EXPECT_FALSE(files.Erase("/d//name2.dat")) << "paths compared as normalised";
+  // The hook is set before the refused renames, so that a call for one of them would show in the
+  // last check.
+  std::vector<std::string> renamed;
+  files.AfterEachRename([&renamed](const std::string& from) { renamed.push_back(from); });
   EXPECT_FALSE(files.RenameReplacing("/e/name2.tmp", "/e/name2.dat"));
+  // The path armed for renames, /e/name2.tmp, is refused as the new name too.
+  EXPECT_FALSE(files.RenameReplacing("/d/name2.dat", "/e/name2.tmp"));
   EXPECT_EQ(files.ListDirectory("/d"), std::nullopt);
-  // Neither the failed erase nor the failed rename moved anything.
+  EXPECT_EQ(files.ListDirectory("/e"), std::vector<std::string>{"name2.tmp"}) << "only /d was armed";
+  // Neither the failed erase nor the failed renames moved or replaced anything.
   EXPECT_EQ(files.FilePaths(), (std::vector<std::string>{"/d/name2.dat", "/e/name2.tmp"}));
+  EXPECT_EQ(files.GetFile("/e/name2.tmp"), Bytes{3});
 
   files.MendFailures();
-  std::vector<std::string> renamed;
-  files.AfterEachRename([&renamed](const std::string& from) { renamed.push_back(from); });
   EXPECT_EQ(files.ListDirectory("/d"), std::vector<std::string>{"name2.dat"});
   EXPECT_TRUE(files.RenameReplacing("/e//name2.tmp", "/e/name2.dat"));
   EXPECT_TRUE(files.Erase("/d/name2.dat"));
-  // The hook got the normalised old path, not the spelling passed in, and the erase did not call
-  // it.
+  // The hook got the normalised old path, not the spelling passed in, and neither the erase nor the
+  // refused renames called it.
   EXPECT_EQ(renamed, std::vector<std::string>{"/e/name2.tmp"});
+}
+
+TEST(FaultyFileSystemTest, MendingLeavesTheNumberedWritesArmed) {
+  FaultyFileSystem files;
+  files.SetFile("/m/NAME2.TMP", {1, 1});
+  std::unique_ptr<RecordFile> file = files.OpenRecordFile("/m/NAME2.TMP", 2, "NAME2.TMP").file;
+  ASSERT_NE(file, nullptr);
+  files.FailWriteNumber(1);
+  files.FailDurableWriteNumber(1);
+  files.MendFailures();
+  EXPECT_THROW(file->WriteRecord(0, Bytes{2, 2}), RunError);
+  EXPECT_FALSE(files.WriteFileDurably("/m/manifest", Bytes{3}));
+  EXPECT_EQ(files.GetFile("/m/NAME2.TMP"), (Bytes{1, 1}));
+  EXPECT_EQ(files.GetFile("/m/manifest"), std::nullopt);
+  // Each fault is spent on its one call, so the next call of each kind works.
+  file->WriteRecord(0, Bytes{4, 4});
+  EXPECT_TRUE(files.WriteFileDurably("/m/manifest", Bytes{5}));
+  EXPECT_EQ(files.GetFile("/m/NAME2.TMP"), (Bytes{4, 4}));
+  EXPECT_EQ(files.GetFile("/m/manifest"), Bytes{5});
 }
 
 }  // namespace
